The passed-out ragdoll test in BonusSceneData handles bad hinge data poorly. A hinge with no connected body breaks the test run where a plain test failure is needed. A hinge connected to its own piece, or to a body outside the ragdoll, can pass as sound. Each of these mistakes should fail the test with a message naming the piece, while sound ragdoll data keeps passing.

For each piece that has a HingeJoint, the test takes both anchors to world space and expects them to lie less than 0.06 apart. To find the other anchor it goes straight through hinge->connectedBody->Object(), so it takes for granted that a connected body exists and that it is a sensible one. The distance says whether two points meet, but it does not say which body the second point belongs to.

An empty connectedBody is legal for the engine, because HingeJoint then pins the piece to a point in the world. It is therefore a mistake that ragdoll data could contain without the joint itself being invalid. Handle's operator-> asserts that its target exists, and with NDEBUG defined it returns null, which Object() is then called on. Either way the run most likely ends there, with no message about which piece is wrong. Under the new lines Get() returns null, ASSERT_NE fails with the piece's name, and only the helper returns, so the caller can go on to the next piece.

The second mistake is quieter. Suppose a piece's hinge names that same piece as its connected body, and both anchors are (0, 0.1). Today own and other come from the same TransformPoint call on the same object, so their distance is 0 and the check passes although the hinge holds nothing together. With the new lines EXPECT_NE reports that the piece is hinged to itself. A hinge to a body outside the ragdoll is similar: if the two anchors happen to meet, the distance alone accepts it. The new check wants the connected object to be the ragdoll's root or a descendant of it. I compare with the root explicitly, so the result does not depend on whether IsChildOf counts an object as its own child.

I considered skipping hinges without a connected body, or measuring connectedAnchor as a world point as the engine does. Both would keep the test running, but they would accept a ragdoll nailed to the scene, which is the wrong answer for a body that has to fall freely. I put the checks in a fixture helper next to Pieces, because ASSERT_NE has to return from a void function and an early return inside the test body would drop the checks on the remaining pieces. The 0.06 limit and its message stay as they are, so a joint that was judged sound by distance is still judged the same way.

A piece without a HingeJoint still passes with no hinge check, since the root or a loose part may have none. The new expectations should hold for the present data: the test could hardly get past a hinge with an empty body today, and a template's references probably resolve within its own file and are remapped to the copy. To confirm the failures read well, it is worth clearing one hinge's connectedBody locally, then pointing it at its own piece, and checking that each case names that piece.

@@ -40,6 +40,28 @@
             if (child->GetComponent<Rigidbody>()) pieces.push_back(child);
         return pieces;
     }
+
+    // Checks that the piece's hinge, if it has one, pins it to another piece of the same ragdoll
+    // and that the two are still together.
+    static void ExpectHingeHolds(GameObject* rag, GameObject* piece) {
+        auto* hinge = piece->GetComponent<HingeJoint>();
+        if (!hinge) return;
+        // The engine accepts a hinge without a connected body and pins the piece to a point in the
+        // world, but a ragdoll held like that could not fall.
+        Rigidbody* connected = hinge->connectedBody.Get();
+        ASSERT_NE(connected, nullptr) << piece->name << " is hinged to no other piece";
+        GameObject* holder = &connected->Object();
+        // The anchors of a piece hinged to itself can meet wherever it lies, so the distance below
+        // would not show the mistake.
+        EXPECT_NE(holder, piece) << piece->name << " is hinged to itself";
+        EXPECT_TRUE(holder == rag || holder->IsChildOf(rag))
+            << piece->name << " is hinged to " << holder->Path() << ", outside its ragdoll";
+        // Both anchors are taken to world space; for a sound joint they meet at nearly the same
+        // point, also when the ragdoll is mirrored.
+        Vec2 own = piece->TransformPoint(hinge->anchor);
+        Vec2 other = holder->TransformPoint(hinge->connectedAnchor);
+        EXPECT_LT(Vec2::Distance(own, other), 0.06f) << piece->name << " came apart from its parent";
+    }
 };
 }  // namespace
 
@@ -64,13 +86,7 @@
             EXPECT_GT(piece->Position().y, -0.1f) << piece->name << " sank through the floor";
             // Measured from the drop point at x = -1, so a piece may lie between -2.6 and 0.6.
             EXPECT_LT(std::abs(piece->Position().x + 1.0f), 1.6f) << piece->name << " flew off";
-            if (auto* hinge = piece->GetComponent<HingeJoint>()) {
-                // Both anchors are taken to world space; for a sound joint they meet at nearly the
-                // same point, also when the ragdoll is mirrored.
-                Vec2 own = piece->TransformPoint(hinge->anchor);
-                Vec2 other = hinge->connectedBody->Object().TransformPoint(hinge->connectedAnchor);
-                EXPECT_LT(Vec2::Distance(own, other), 0.06f) << piece->name << " came apart from its parent";
-            }
+            ExpectHingeHolds(rag, piece);
         }
         // The step lets the removal take effect before the mirrored ragdoll is dropped in the same
         // place.
